On Windows, setting a file's permissions to the user alone leaks system resources when an exception interrupts it: the process token handle stays open, or the new access list stays allocated. Both should be released however the work ends, with results and exceptions unchanged, because a long-running program accumulates such leaks.

Two places hold a Windows resource across C++ code that can throw. CurrentUserSid opens the process token, then builds the vector buffer from the size that GetTokenInformation reports, and only afterwards calls CloseHandle. MakeReadableByUserAlone receives acl from SetEntriesInAclW, then converts the path with PathFromUtf8(path).wstring(), and calls LocalFree only after SetNamedSecurityInfoW. Both releases are plain statements, so an exception in between skips them.

Suppose the reported size is 44 and allocating those 44 bytes throws std::bad_alloc. Today the exception leaves CurrentUserSid with the token still open; with an owner in place, the same exception leaves but the token is closed first. Likewise, if the wide copy of a long path cannot be allocated, acl is never freed today, whereas an owner frees it during unwinding. Malformed UTF-8 probably makes PathFromUtf8 throw too, though I still have to check that; the outcome for acl would be the same.

I could convert the path before SetEntriesInAclW, which would cure the second leak, but it relies on nobody later placing a throwing statement after that call. It also does not help with the token, because the buffer's size is only known once the token is open. A std::unique_ptr with a small deleter handles both cases in the same way. HANDLE is a void pointer, so std::unique_ptr<void, ...> can own the token, and the raw token and acl variables can still be passed to the system calls as they are now. I prefer this to catching exceptions and returning false, since that would change what callers receive.

Each owner has to be created only after its call has succeeded, so that a failed OpenProcessToken or SetEntriesInAclW releases nothing, as today. The explicit CloseHandle and LocalFree calls must go, otherwise each resource would be released twice. The token now stays open until CurrentUserSid returns, which is harmless. A test cannot easily force these allocations to fail, so it should mainly pin down the ordinary path: MakeReadableByUserAlone still returns true for a freshly written file, which the whole-file tests already rely on.

@@ -24,15 +24,24 @@
 
 #ifdef _WIN32
 namespace {
+// Deleters that give back what the system handed out, also when an exception
+// (an allocation or a path conversion that fails) leaves the function early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
 // The user this program runs as, from its process token.
 std::vector<unsigned char> CurrentUserSid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  const std::unique_ptr<void, HandleCloser> tokenOwner(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool ok = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
   if (!ok) return {};
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // Copied out because the SID points into buffer, which is freed on return.
@@ -56,12 +65,12 @@
   PACL acl = nullptr;
   // With no old list given, the new list holds only the user's entry.
   if (::SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
+  const std::unique_ptr<ACL, LocalMemoryFreer> aclOwner(acl);
   std::wstring wide = PathFromUtf8(path).wstring();
   // Protected: the folder's permissions (Users may read) are no longer inherited.
   const DWORD result = ::SetNamedSecurityInfoW(
       wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       nullptr, nullptr, acl, nullptr);
-  ::LocalFree(acl);
   return result == ERROR_SUCCESS;
 }
 
